The tests that turn SDL mouse events into window messages press only the right button. A mistake in the messages or held-button flags of the left or middle button would pass unnoticed, and so would a release of either one that SDL makes up when focus is lost. Please cover the left, right and middle buttons alike: press, move while held, release, and releases beside or after a focus loss. Also check that a move reports the buttons held at that moment when two were pressed together. Existing checks must stay, and the program itself must not change.

The mouse part of these tests knows one button. The focus cases press SDL_BUTTON_RIGHT before each case and have a single release input for the mouse, RightUp. The test for coordinates and flags builds a press, a move and a release, again with SDL_BUTTON_RIGHT and SDL_BUTTON_RMASK. The left and middle buttons appear in neither place, although the message header defines WM_LBUTTONDOWN, WM_MBUTTONDOWN, their releases and their MK_ flags next to the right button's.

That gap matters because the mapping has to be made separately for each button. SDL numbers the left, middle and right buttons 1, 2 and 3, so its held masks are 1, 2 and 4. The Win32 flags are MK_LBUTTON 0x0001, MK_RBUTTON 0x0002 and MK_MBUTTON 0x0010. The two sets agree for the left button only, and SDL's middle mask has the same value as MK_RBUTTON. A mix-up between middle and right is therefore an easy mistake, and a test that presses only the right button sees half of it at most.

The cause is partly the way the events are written. Each one is a positional SDL_MouseButtonEvent or SDL_MouseMotionEvent with zeros for the timestamp and the mouse id, and the reader has to count fields to find the button or the position. Covering two more buttons in that form would mean copying those initialisers several more times. I would rather name the fields once and let each test say only what differs.

The test fixture already queues keys through pushKey and window events through pushWindowEvent, and the mouse has no counterpart. SdlEventTranslatorTest is an alias of WindowFixture today, so I turn it into a class derived from WindowFixture with two more functions, pushButton and pushMove. They fill the named SDL fields and assert that SDL_PushEvent took the event, in the same manner as pushKey. The suite keeps its name, and everything the fixture offers stays reachable.

Putting those functions into WindowFixture itself would also work, but that header is shared, and these tests are the ones that need them now. Free functions in the anonymous namespace would need the window passed in on every call. A derived class is the smallest home that fits the way the tests already call the fixture.

The three buttons go into a table, buttonCases, that holds for each one SDL's number, SDL's held mask, the press and release messages and the MK_ flag. Two tests use it: the focus test to press all the buttons, and a new test to follow each button through press, move and release. Writing the numbers out instead of computing the mask from the button number keeps the expected values independent of any arithmetic that the translator might do.

Take the middle button in the new test. It is pressed at (12, 34), moved to (15, 33) with SDL_BUTTON_MMASK and released there. I expect five messages: WM_SETCURSOR naming WM_MBUTTONDOWN in its high word, WM_MBUTTONDOWN with MK_MBUTTON, WM_SETCURSOR, WM_MOUSEMOVE with MK_MBUTTON, and WM_MBUTTONUP without it. The present tests never push such an event, so a translator that sent WM_RBUTTONDOWN for it would still pass them. With the new test it fails, and the failure text says "middle".

The flag checks mask wParam with the flag of the button in question. I do not require the remaining button flags to be zero, because a focus case can end with a button whose release was never delivered, and whether the translator remembers such a button between tests is something I would have to check. The check that matters still holds: the flag is there while the button is held and gone on its release.

A second new test covers two buttons at once. Left and right are pressed at (10, 20), and a move to (12, 24) must carry both MK_LBUTTON and MK_RBUTTON. After the left release, the next move must carry MK_RBUTTON alone out of the two, and after the right release neither. Each stage releases its button explicitly and takes its messages before the next begins, so the answer is the same whether the translator reads the state field of the motion event or follows presses and releases itself. I leave out the flags of a second press or of a partial release, because what a button message says about the other button is less clear from the documented behaviour.

The focus test needs new inputs, LeftUp and MiddleUp, and has to start with all three buttons down. The starting check then changes from 4 messages to 8: two for Space and Alt, and WM_SETCURSOR plus a press message for each of the three buttons. The Move input should also report all three as held, so its mask and its comment change with it.

With those inputs I can state the rule for the other buttons. Without a focus loss, LeftUp, RightUp and MiddleUp in one pump give WM_LBUTTONUP, WM_RBUTTONUP and WM_MBUTTONUP. With FocusLost directly after or directly before them, they give nothing. If the left and middle releases come one pump after the loss, they come through, as the existing case for the right button already expects. The translator's documented contract speaks of WM_*BUTTONUP in general, so these expectations hold it to what it promises.

The existing focus cases keep their inputs and expected messages. Holding two more buttons at the start does not alter what they expect, because the buttons produce messages only when something releases them, and the comparison skips WM_MOUSEMOVE and WM_SETCURSOR.

Once every input goes through a fixture function, the push lambda no longer needs its own SDL_Event, nor the SDL_PushEvent at its end that only the mouse cases reached. Each case then queues its event and returns, which also makes the comment about falling through obsolete. The window id variable goes as well, since the fixture functions look it up.

The existing test of coordinates and flags keeps its checks and its values: a press at (30, 40), a move by (5, -2) to (35, 38), and a release there. Only the way its three events are built becomes shorter. It remains the detailed description of one button's sequence, and the table test repeats the essential part for every button. Nothing in the translator has to change, because these tests only put its documented behaviour on record.

@@ -11,7 +11,53 @@
 
 namespace {
 
-using SdlEventTranslatorTest = WindowFixture;
+/// The test window, with the mouse events SDL would queue for it.
+class SdlEventTranslatorTest : public WindowFixture {
+protected:
+    /// Queues the press or release of a mouse button at a client position.
+    void pushButton(Uint8 button, bool down, int x, int y) {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(window->sdlWindow());
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = x;
+        event.button.y = y;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
+    /// Queues a move to a client position by the given step; heldMask holds SDL's button masks.
+    void pushMove(int x, int y, int xStep, int yStep, Uint32 heldMask) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window->sdlWindow());
+        event.motion.state = heldMask;
+        event.motion.x = x;
+        event.motion.y = y;
+        event.motion.xrel = xStep;
+        event.motion.yrel = yStep;
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+};
+
+/// A mouse button as SDL names it, and the messages and flag it becomes.
+struct ButtonCase {
+    const char* name;
+    Uint8 button;
+    Uint32 heldMask; ///< the button in the state of SDL's motion events
+    UINT down;
+    UINT up;
+    WPARAM flag;
+};
+
+// SDL's masks and the MK_* flags order the buttons differently: SDL's middle mask has the value of
+// MK_RBUTTON.
+constexpr ButtonCase buttonCases[] = {
+    {"left", SDL_BUTTON_LEFT, SDL_BUTTON_LMASK, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right", SDL_BUTTON_RIGHT, SDL_BUTTON_RMASK, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"middle", SDL_BUTTON_MIDDLE, SDL_BUTTON_MMASK, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+};
 
 // Bits of a key message's lParam: bit 29 is set while Alt is held, bit 30 when the key was already
 // down, and bit 31 on release.
@@ -101,7 +147,7 @@
 }
 
 /// Input events of the focus cases below, as SDL queues them for the test window.
-enum class Input { SpaceDown, SpaceUp, AltUp, RightUp, Move, FocusLost, FocusGained };
+enum class Input { SpaceDown, SpaceUp, AltUp, LeftUp, RightUp, MiddleUp, Move, FocusLost, FocusGained };
 
 struct FocusCase {
     const char* name;
@@ -117,11 +163,19 @@
     // releases come through again, even within the same pump.
     const FocusCase cases[] = {
         {"no focus loss", {{SpaceUp, AltUp, RightUp}}, {WM_KEYUP, WM_SYSKEYUP, WM_RBUTTONUP}},
+        {"every button, no focus loss",
+         {{LeftUp, RightUp, MiddleUp}},
+         {WM_LBUTTONUP, WM_RBUTTONUP, WM_MBUTTONUP}},
         {"releases, then the focus loss (SDL's order)", {{SpaceUp, AltUp, RightUp, FocusLost}}, {}},
         {"the focus loss, then releases", {{FocusLost, SpaceUp, AltUp, RightUp}}, {}},
         {"a release one pump before the focus loss", {{SpaceUp}, {AltUp, FocusLost}}, {WM_KEYUP}},
         {"a release apart from the focus loss", {{SpaceUp, Move, AltUp, FocusLost}}, {WM_KEYUP}},
+        {"every button, then the focus loss", {{LeftUp, RightUp, MiddleUp, FocusLost}}, {}},
+        {"the focus loss, then every button", {{FocusLost, LeftUp, RightUp, MiddleUp}}, {}},
         {"a button released over the window later", {{SpaceUp, FocusLost}, {RightUp}}, {WM_RBUTTONUP}},
+        {"the other buttons released over the window later",
+         {{SpaceUp, FocusLost}, {LeftUp, MiddleUp}},
+         {WM_LBUTTONUP, WM_MBUTTONUP}},
         {"the key pressed again after the focus came back",
          {{SpaceUp, FocusLost}, {FocusGained, SpaceDown, SpaceUp}},
          {WM_KEYDOWN, WM_KEYUP}},
@@ -129,11 +183,8 @@
          {{SpaceUp, FocusLost, FocusGained, SpaceDown, SpaceUp}},
          {WM_KEYDOWN, WM_KEYUP}},
     };
-    const Uint32 id = SDL_GetWindowID(window->sdlWindow());
-    // Keys go through pushKey and focus changes through pushWindowEvent, and both return early;
-    // the mouse cases fill event and fall through to SDL_PushEvent.
+    // Queues the SDL event of one input; the mouse stays at (5, 5) until Move.
     auto push = [&](Input input) {
-        SDL_Event event{};
         switch (input) {
         case SpaceDown:
         case SpaceUp:
@@ -142,32 +193,35 @@
         case AltUp:
             pushKey(SDLK_LALT, false);
             return;
+        case LeftUp:
+            pushButton(SDL_BUTTON_LEFT, false, 5, 5);
+            return;
         case RightUp:
-            event.button =
-                SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, id, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 1, 0, 5, 5};
-            break;
+            pushButton(SDL_BUTTON_RIGHT, false, 5, 5);
+            return;
+        case MiddleUp:
+            pushButton(SDL_BUTTON_MIDDLE, false, 5, 5);
+            return;
         case Move:
-            // Motion to (6, 5), one pixel to the right, with the right button still held.
-            event.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_RMASK, 6, 5, 1, 0};
-            break;
+            // Motion to (6, 5), one pixel to the right, with all three buttons still held.
+            pushMove(6, 5, 1, 0, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK | SDL_BUTTON_MMASK);
+            return;
         case FocusLost:
         case FocusGained:
             pushWindowEvent(input == FocusLost ? SDL_WINDOWEVENT_FOCUS_LOST : SDL_WINDOWEVENT_FOCUS_GAINED);
             return;
         }
-        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     };
     for (const FocusCase& c : cases) {
-        // Space, Alt and the right button are held in the window when the case starts.
+        // Space, Alt and all three buttons are held in the window when the case starts.
         pushKey(SDLK_SPACE, true);
         pushKey(SDLK_LALT, true);
-        SDL_Event down{};
-        down.button =
-            SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, 5, 5};
-        ASSERT_EQ(SDL_PushEvent(&down), 1);
-        // The space and Alt presses give two key messages, and the button press gives WM_SETCURSOR
-        // followed by WM_RBUTTONDOWN.
-        ASSERT_EQ(takeAll().size(), 4u) << c.name;
+        for (const ButtonCase& held : buttonCases) {
+            pushButton(held.button, true, 5, 5);
+        }
+        // The space and Alt presses give two key messages, and each of the three button presses
+        // gives WM_SETCURSOR followed by the button's own message.
+        ASSERT_EQ(takeAll().size(), 8u) << c.name;
 
         std::vector<UINT> keysAndButtons;
         for (const std::vector<Input>& pump : c.pumps) {
@@ -218,22 +272,10 @@
 }
 
 TEST_F(SdlEventTranslatorTest, ButtonsAndMovesCarryClientCoordinatesAndFlags) {
-    const Uint32 id = SDL_GetWindowID(window->sdlWindow());
-    SDL_Event down{};
-    down.type = SDL_MOUSEBUTTONDOWN;
-    down.button =
-        SDL_MouseButtonEvent{SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_RIGHT, SDL_PRESSED, 1, 0, 30, 40};
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
+    pushButton(SDL_BUTTON_RIGHT, true, 30, 40);
     // Moves to (35, 38) with the right button still held, a step of (5, -2).
-    move.motion = SDL_MouseMotionEvent{SDL_MOUSEMOTION, 0, id, 0, SDL_BUTTON_RMASK, 35, 38, 5, -2};
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button =
-        SDL_MouseButtonEvent{SDL_MOUSEBUTTONUP, 0, id, 0, SDL_BUTTON_RIGHT, SDL_RELEASED, 1, 0, 35, 38};
-    for (SDL_Event* event : {&down, &move, &up}) {
-        ASSERT_EQ(SDL_PushEvent(event), 1);
-    }
+    pushMove(35, 38, 5, -2, SDL_BUTTON_RMASK);
+    pushButton(SDL_BUTTON_RIGHT, false, 35, 38);
     const std::vector<Message> messages = takeAll();
     // Three SDL events give five messages: the press and the move are each preceded by
     // WM_SETCURSOR, but the release is not.
@@ -265,6 +307,57 @@
     EXPECT_EQ(cursor, (POINT{35, 38})) << "GetCursorPos follows the last mouse position";
 }
 
+TEST_F(SdlEventTranslatorTest, EachButtonHasItsOwnMessagesAndFlag) {
+    for (const ButtonCase& c : buttonCases) {
+        pushButton(c.button, true, 12, 34);
+        pushMove(15, 33, 3, -1, c.heldMask);
+        pushButton(c.button, false, 15, 33);
+        const std::vector<Message> messages = takeAll();
+        // WM_SETCURSOR and the press, WM_SETCURSOR and the move, then the release alone.
+        ASSERT_EQ(messages.size(), 5u) << c.name;
+        for (const Message& message : messages) {
+            EXPECT_EQ(message.window, window) << c.name;
+        }
+        EXPECT_EQ(messages[0].message, WM_SETCURSOR) << c.name;
+        EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(messages[0].lParam)), c.down) << c.name;
+        EXPECT_EQ(messages[1].message, c.down) << c.name;
+        EXPECT_EQ(messages[1].wParam & c.flag, c.flag) << c.name;
+        EXPECT_EQ(GET_X_LPARAM(messages[1].lParam), 12) << c.name;
+        EXPECT_EQ(GET_Y_LPARAM(messages[1].lParam), 34) << c.name;
+        EXPECT_EQ(messages[3].message, WM_MOUSEMOVE) << c.name;
+        EXPECT_EQ(messages[3].wParam & c.flag, c.flag) << c.name;
+        EXPECT_EQ(messages[4].message, c.up) << c.name;
+        EXPECT_EQ(messages[4].wParam & c.flag, 0u) << c.name;
+    }
+}
+
+TEST_F(SdlEventTranslatorTest, MovesCarryTheButtonsHeldAtTheTime) {
+    constexpr WPARAM leftAndRight = MK_LBUTTON | MK_RBUTTON;
+    pushButton(SDL_BUTTON_LEFT, true, 10, 20);
+    pushButton(SDL_BUTTON_RIGHT, true, 10, 20);
+    pushMove(12, 24, 2, 4, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK);
+    std::vector<Message> messages = takeAll();
+    // Both presses and the move each bring WM_SETCURSOR ahead of their own message.
+    ASSERT_EQ(messages.size(), 6u);
+    EXPECT_EQ(messages[5].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[5].wParam & leftAndRight, leftAndRight);
+
+    // A release brings no WM_SETCURSOR, so a release and a move give three messages.
+    pushButton(SDL_BUTTON_LEFT, false, 12, 24);
+    pushMove(13, 24, 1, 0, SDL_BUTTON_RMASK);
+    messages = takeAll();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[2].wParam & leftAndRight, MK_RBUTTON);
+
+    pushButton(SDL_BUTTON_RIGHT, false, 13, 24);
+    pushMove(13, 25, 0, 1, 0);
+    messages = takeAll();
+    ASSERT_EQ(messages.size(), 3u);
+    EXPECT_EQ(messages[2].message, WM_MOUSEMOVE);
+    EXPECT_EQ(messages[2].wParam & leftAndRight, 0u);
+}
+
 TEST_F(SdlEventTranslatorTest, DraggedSizeArrivesAsSizeMove) {
     // SIZE_CHANGED followed by RESIZED is read as a drag and arrives as one WM_SIZE between
     // WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE.
